Type names come out garbled for a class nested in a template class or declared inside an ordinary function or const member function: part of the enclosing scope stays in front, with an unclosed bracket or a stray signature. These classes should report just their own name, since object descriptions and log text show it. Names that are already right must stay as they are.

`Unqualified` copies the demangled name into `out` and, at each `::`, cuts `out` back to just after the last `<`, comma, space or `(`. That is correct while the qualifier is a plain identifier, but it ignores whether a bracket has already been closed. For `a::C<d::E>::F`, `out` holds `C<E>` at the last `::`, the search stops at the `<` inside it, and the result is `C<F`. For `a::Run(int)::F` the result is `Run(F`, and for `a::Run(int) const::F` it is `Run(int) F`. `TypeName` is meant to give the class name without namespaces, and `ToString` puts it into object descriptions, so the fragment reaches users there.

The qualifier has to be read backwards with a bracket depth. A closing `>` or `)` opens a group that belongs to the qualifier, and the characters inside that group are skipped until its opening bracket. At depth zero the same four delimiters still end the qualifier. The one exception is a space directly after `)`, which in these names leads to the `const` of a member function. Treating no space as a delimiter would be simpler, but it would swallow the `int ` in a template argument such as `int q::A::*`. Erasing known patterns beforehand, as is done for the anonymous namespace marker, does not work here because parameter lists and template arguments vary.

With the depth count, all three examples give `F`. Names that work today keep their result: in `M<p::A, q::B>` the second `::` sees `M<A, q`, stops at the space after the comma, and still yields `M<A, B>`. Parameters with qualifiers also work, because `Run(a::B, c::D)` is first reduced to `Run(B, D)` and then dropped as one balanced group. A class local to an overloaded `operator<` would still be cut at that character; I accept this because it is rare and telling the operator from a template bracket needs a real parser.

Callers notice different text only where the old name was broken. Tests should pin a class nested in a template, a class local to a free function with several parameters, and one local to a const member function, each expecting the bare class name. A template with two qualified arguments should be checked alongside them, to hold the existing behaviour.

@@ -108,7 +108,28 @@
 const char* Object::TypeName() const { return TypeNameOf(typeid(*this)); }
 
 namespace {
+// Where the last qualifier in `s` begins. Brackets closed within the qualifier belong to it, so
+// "C<A, B>" and "Run(int, A) const" each count as one.
+std::size_t QualifierStart(std::string_view s) {
+  int depth = 0;
+  std::size_t i = s.size();
+  for (; i > 0; --i) {
+    const char c = s[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '<' || c == '(') --depth;
+    } else if (c == '<' || c == ',' || c == '(') {
+      break;
+    } else if (c == ' ' && (i < 2 || s[i - 2] != ')')) {
+      break;  // a space right after ')' leads to a member function's const instead
+    }
+  }
+  return i;
+}
+
 // "a::b::C<d::E>" -> "C<E>": every qualifier goes, also inside template arguments.
+// "a::C<d::E>::F" and "a::Run(int)::F" both give "F".
 std::string Unqualified(std::string full) {
   static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
   // Must run before the loop: this marker contains a space and a parenthesis, at which the loop
@@ -119,8 +140,7 @@
     if (full.compare(i, 2, "::") == 0) {
       // Cuts back to the start of the current qualifier. For "M<p::A, q::B>", the second "::"
       // finds "M<A, q" in out and cuts after the space, leaving "M<A, " for B.
-      const std::size_t cut = out.find_last_of("<, (");
-      out.erase(cut == std::string::npos ? 0 : cut + 1);
+      out.erase(QualifierStart(out));
       ++i;
       continue;
     }
